ModelMaker hides its own setup mistakes. A bad index given to Dress, a destroyed hair style, outfit or renderer, more colours or blend weights than tint targets, and an elderly look with nothing set up for it all pass in silence, so the model just looks wrong. These cases should be reported on stderr with the model's name, while deliberate bare choices stay quiet. SetElderly must also stay safe when the chosen colour set has since been removed from the list, and a NaN blend weight must not spoil a colour; weights outside 0..1 should be reported.

ModelMaker takes nearly all its input from public fields that someone fills by hand: lists of hair styles and outfits, tint targets, colour sets and blend weights. When one of these is wrong, the present code carries on with less. That is a sensible policy for a game, but it does so without a word, and the only symptom is a character that looks slightly off. I want to keep the policy and add the explanation.

The clearest case is Dress. An index outside colorSets becomes -1 and the tints stay as they are, and Show turns a bad hair or outfit index into "nothing shown". Take a model named Anna with three hair styles and the call Dress(5, 0, 0). Today the model ends up bald, HairIndex() gives -1 and nothing says why. With the check in place the result is the same, but stderr also carries "ModelMaker on 'Anna': index 5 is outside hairStyles (size 3); nothing is chosen from it".

Not every index that selects nothing is a mistake, and this decides the shape of the check. Passing -1 is a deliberate way to ask for nothing: one of the tests passes -1 as the outfit for a bare model. An empty list also gets an index from Randomize, because the draw is still taken and yields 0. So CheckIndex stays quiet for -1 and for an empty list, and reports only other values that miss a list that has entries.

A list can also hold an entry whose object was destroyed after Prepare ran. The index is then in range, so a range check alone would accept it although there is nothing to show. CheckPart therefore looks at the entry as well. I leave the value of HairIndex and OutfitIndex alone in that case, since callers may read it as the index they asked for.

Prepare has a related gap. When a root is set, Collect clears the list and refills it from the children, so old entries do not matter. When the root is unset, the list is the one wired by hand, and Prepare drops the entries that no longer exist. That moves each later entry to a lower index, which makes a hand-picked index mean a different style. CheckEntries has to count the dead entries before Collect runs, because afterwards the evidence is gone, and it only makes sense when there is no live root.

SetElderly relies on colorSetIndex still being valid. Dress checks the index at the time of the choice, but colorSets is a public vector that can shrink before SetElderly blends from the chosen set. CurrentColor only tests that the index is not negative. With index 4 chosen and the list later cut to two sets, it reads past the end of the vector, which is undefined behaviour. Adding the upper bound in CurrentColor sends that case to the path already used when no set is chosen: the colour comes from the target's first material. That is a good answer, because the material still holds the tint that was written to it.

I report the vanished set in SetElderly and not in CurrentColor, because CurrentColor runs once per blended target and would repeat the message. The comment in Dress says that CurrentColor has no range check, which stops being true, so it has to be rewritten. SetElderly also gets a message for the case where there is no elderly hair, no elderly face and no elderly colour: the call then marks the model as elderly while nothing about its look changes.

ApplyColors drops input in several ways. The loop runs to the smaller of the two sizes, so a set with five colours for three targets loses two of them. A target without a renderer is skipped by the same condition that skips a transparent black entry, although the second is a documented request to leave the target alone and the first is a fault. I separate the two and test the clear colour first, so a target that is meant to be left alone causes no message even if its renderer is gone. A set shorter than the target list stays quiet, since it may well be meant to tint only the first few targets.

The blend weights need real handling as well as a message. Color::Lerp clamps its weight, so 1.5 behaves as 1 and only deserves a report. NaN is different, because both comparisons in the clamp are false for it and it comes out unchanged. Blending a channel from 0.2 towards 0.8 with weight 0.25 gives 0.35 today and still does. With weight NaN the present lines write NaN into the red, green, blue and alpha channels of the material copies. With the new lines that channel becomes 0.8, the set's own value, which is the rule already used for targets beyond the end of the weights.

I considered throwing instead of reporting. An exception from Dress would leave a half-dressed character, and callers that rightly get a fallback today would break. Returning a status is no better, because these functions return void and the header would have to change. Checking everything once in Prepare is tempting, but colour sets and targets may be filled in after it, and the check would then judge an unfinished setup. Reporting where the input is actually dropped avoids that, at the cost that a fault in a colour set appears only when that set is chosen.

For the output I use std::fprintf on stderr. The engine probably has its own log, but none of the headers this class relies on declares one that I can confirm, and stderr needs nothing new beyond the standard library. Each message starts with the game object's name, because several models are likely to be alive at once. The object pointer may be null for a component that was never attached, so the helper handles that. A faulty model repeats its messages each time it is dressed, which I accept because the messages stop once the setup is corrected.

Random draws must not move, since the header promises exactly three for Randomize and seeded runs depend on it. None of the checks draws a number, and the indexes that Randomize passes on are either in range or belong to an empty list, so an intact model stays silent there.

A test should capture stderr and pin down that Dress(5, 0, 0) on three styles reports index 5, while -1 and an empty list report nothing. It should also shrink colorSets between Dress and SetElderly and check that the blend starts from the material's colour. A last case should use a NaN weight and expect the elderly colour in full, with finite channels.

@@ -3,10 +3,15 @@
  * and outfit lists are gathered and hidden once, on first use; after that, one entry of each is
  * shown by index and a colour set is written into copies of the materials. The elderly look goes
  * on top of a dressed model, because its tints blend from the colour set chosen before it.
+ * Wiring mistakes are reported on stderr with the model's name; the model is then dressed with
+ * whatever is left.
  */
 #include "game/characters/ModelMaker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -31,6 +36,34 @@
     return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0;
 }
 
+void ReportProblem(const GameObject* model, const std::string& problem) {
+    std::fprintf(stderr, "ModelMaker on '%s': %s\n", model ? model->name.c_str() : "(no object)",
+                 problem.c_str());
+}
+
+// -1 asks for nothing, and Randomize passes an index even for an empty list, so neither is reported.
+void CheckIndex(const GameObject* model, const char* list, size_t count, int index) {
+    if (index == -1 || count == 0 || (index >= 0 && static_cast<size_t>(index) < count)) return;
+    ReportProblem(model, "index " + std::to_string(index) + " is outside " + list + " (size " +
+                             std::to_string(count) + "); nothing is chosen from it");
+}
+
+// As CheckIndex, and also reports a chosen entry whose object is gone.
+void CheckPart(const GameObject* model, const char* list, const std::vector<Ref<GameObject>>& parts, int index) {
+    CheckIndex(model, list, parts.size(), index);
+    if (index >= 0 && static_cast<size_t>(index) < parts.size() && !parts[static_cast<size_t>(index)])
+        ReportProblem(model, "entry " + std::to_string(index) + " of " + list +
+                                 " is empty or destroyed; nothing is shown for it");
+}
+
+// For lists wired by hand. Must run before Collect, which drops the dead entries.
+void CheckEntries(const GameObject* model, const char* list, const std::vector<Ref<GameObject>>& parts) {
+    const auto missing = std::count_if(parts.begin(), parts.end(), [](const Ref<GameObject>& p) { return !p; });
+    if (missing > 0)
+        ReportProblem(model, std::to_string(missing) + " of " + std::to_string(parts.size()) + " entries in " +
+                                 list + " are empty or destroyed; later entries move to lower indexes");
+}
+
 } // namespace
 
 void ModelMaker::Collect(const Ref<GameObject>& root, std::vector<Ref<GameObject>>& parts) {
@@ -47,6 +80,8 @@
 }
 
 void ModelMaker::Prepare() {
+    if (!hairRoot) CheckEntries(gameObject(), "hairStyles", hairStyles);
+    if (!outfitRoot) CheckEntries(gameObject(), "outfits", outfits);
     Collect(hairRoot, hairStyles);
     Collect(outfitRoot, outfits);
     if (elderlyHair) elderlyHair->SetActive(false);
@@ -72,16 +107,24 @@
 
 void ModelMaker::Dress(int hair, int outfit, int colorSet) {
     if (!prepared) Prepare();
+    CheckPart(gameObject(), "hairStyles", hairStyles, hair);
+    CheckPart(gameObject(), "outfits", outfits, outfit);
+    CheckIndex(gameObject(), "colorSets", colorSets.size(), colorSet);
     hairIndex = Show(hairStyles, hair);
     outfitIndex = Show(outfits, outfit);
-    // CurrentColor indexes colorSets without a range check, so a bad index must become -1 here.
-    // The tints then stay as they are.
+    // A bad index becomes -1, and the tints then stay as they are.
     colorSetIndex = colorSet >= 0 && static_cast<size_t>(colorSet) < colorSets.size() ? colorSet : -1;
     if (colorSetIndex >= 0) ApplyColors(colorSets[static_cast<size_t>(colorSetIndex)]);
 }
 
 void ModelMaker::SetElderly() {
     if (!prepared) Prepare();
+    if (!elderlyHair && !elderlyFace && elderlyColors.colors.empty())
+        ReportProblem(gameObject(), "the elderly look has no hair, face or colours; the model looks the same");
+    if (colorSetIndex >= static_cast<int>(colorSets.size()))
+        ReportProblem(gameObject(), "the chosen colour set " + std::to_string(colorSetIndex) +
+                                        " is no longer in colorSets (size " + std::to_string(colorSets.size()) +
+                                        "); the elderly tints blend from the materials");
     // Without elderly hair, the chosen style stays visible.
     if (elderlyHair) {
         for (auto& h : hairStyles)
@@ -94,7 +137,8 @@
 }
 
 Color ModelMaker::CurrentColor(size_t i) const {
-    if (colorSetIndex >= 0) {
+    // colorSets is public and may have shrunk since Dress checked the index.
+    if (colorSetIndex >= 0 && static_cast<size_t>(colorSetIndex) < colorSets.size()) {
         const ColorSet& set = colorSets[static_cast<size_t>(colorSetIndex)];
         if (i < set.colors.size() && !IsClear(set.colors[i])) return set.colors[i];
     }
@@ -106,13 +150,32 @@
 
 void ModelMaker::ApplyColors(const ColorSet& set, const std::vector<float>* blend) {
     const size_t n = std::min(set.colors.size(), tintTargets.size());
+    if (set.colors.size() > n)
+        ReportProblem(gameObject(), (blend ? "elderlyColors" : "colour set '" + set.name + "'") + " has " +
+                                        std::to_string(set.colors.size()) + " colours for " + std::to_string(n) +
+                                        " tint targets; the extra ones are ignored");
+    if (blend && blend->size() > tintTargets.size())
+        ReportProblem(gameObject(), "elderlyBlend has " + std::to_string(blend->size()) + " weights for " +
+                                        std::to_string(tintTargets.size()) +
+                                        " tint targets; the extra ones are ignored");
     for (size_t i = 0; i < n; ++i) {
+        if (IsClear(set.colors[i])) continue;
         Renderer* r = tintTargets[i].renderer.Get();
-        if (!r || IsClear(set.colors[i])) continue;
+        if (!r) {
+            ReportProblem(gameObject(), "tint target " + std::to_string(i) + " has no renderer; its colour is skipped");
+            continue;
+        }
         Color color = set.colors[i];
         // Weight 0 keeps the current colour and 1 gives the set's: from 0.2 towards 0.8 at 0.25
         // gives 0.35. Targets beyond the end of the weights take the set's colour in full.
-        if (blend && i < blend->size()) color = Color::Lerp(CurrentColor(i), color, (*blend)[i]);
+        if (blend && i < blend->size()) {
+            const float weight = (*blend)[i];
+            if (!(weight >= 0.0f && weight <= 1.0f))
+                ReportProblem(gameObject(), "elderlyBlend weight " + std::to_string(weight) + " of tint target " +
+                                                std::to_string(i) + " is outside 0..1");
+            // Lerp clamps the weight but would pass NaN on to every channel, so NaN counts as no weight.
+            if (!std::isnan(weight)) color = Color::Lerp(CurrentColor(i), color, weight);
+        }
         // Copies, so that the kit's shared materials (and other clients of the same model) keep theirs.
         std::vector<MaterialPtr> list = r->SharedMaterials();
         for (MaterialPtr& m : list) {
